The reduced-decode tests for the source-settings effect and the desktop program should prove that a request brings back data from the frame it asked for. Today the synchronous case expects ISO 800, which every default synthetic frame carries, and never asks whether the read failed. The queued case does not look at frame data at all. The refused-job case misdescribes which submission its failure switch hits, and it covers the queued call but not the synchronous one. A manager that reads the wrong frame, or reads nothing, could pass. Please close these gaps without losing any existing check.

These tests exist to show that, under these two deliverables, a decode request turns into a read and nothing more. The "nothing more" half is checked well, through the missing clip processing attributes and the processed counter. The "read" half is weak, because little in the checks depends on the content of the frame that was requested.

The clearest case is the ISO check in AFullDecodeRequestIsOnlyRead. The clip comes from addClip("a.braw", 2), whose frames carry the default settings, and FrameSettings::iso defaults to 800. Every frame of that clip therefore has the same ISO, and the test expects 800u. If the manager read frame 1 instead of frame 0, the result would still be 800 and the check would pass. If SharedPrefs also starts at 800, which I have not confirmed, the check would pass with no read at all.

The return value does not close that hole. The manager's contract says ProcessFrameSync gives 0 when the job ran to its end, and it refers the caller to request->failed() for the outcome of the read. The ASSERT_EQ against 0u therefore accepts a job whose read failed. The loop checks the return value, the processing attributes, the metadata flag and the ISO, but it does not ask failed().

QueuedRequestComesBackAfterItsRead has the same problem in a stronger form. It queues frame 1 of 3, and afterwards it checks that the pointer matches, that processing is false, that the request has not failed and that no image was seen. All of that would hold for a job that finished without touching the frame. A frame index lost between the request and the SDK job would also go unnoticed, although this is the case that asks for a frame other than 0.

The remedy is to make the frames distinguishable. I give frame n an ISO of 1600u << n, so frames 0, 1 and 2 carry 1600, 3200 and 6400. None of these is 800, and no two are equal, so the value a request brings back identifies its frame. Take the queued request for frame 1: today nothing looks at its ISO, and a mistaken read of frame 0 passes. With the new clip the test expects 3200, and a read of frame 0 would give 1600 and fail. In the synchronous case the expected value for frame 0 becomes 1600, so a default of 800 left in place is caught.

I considered keeping the default clip and only adding a check of m_frameAttributesRead. That flag says that a metadata-only read filled the frame attributes without an error, so it does catch a missing read, but it cannot tell one frame from another. The ISO alone identifies the frame but gives a poor hint about why a check failed. I use both, together with failed(), in one fixture helper, expectFrameRead. All three tests that read a frame then demand the same thing, and a failing line says whether the read, the attributes or the frame was wrong.

The clip itself is built through pieces the test support already offers. clipDescription gives the 64x36 description, and the addClip overload that takes a description writes and registers it. The helper addClipWithFrameIsos only sets the ISO of each frame and copies in the failure switches, so the refused-job test can use it as well. I keep this in the fixture of these tests, because changing the defaults behind the shared addClip could disturb other tests that probably rely on 800.

The refused-job test needs its comment corrected as well. It says the failure switch makes the first job submission fail. A FailureSwitch holds a call name and a frame, and -1 stands for every frame, so {"Submit", 1} refuses the submission for frame 1 whenever it is made, not whichever submission comes first. The later request succeeds because it asks for frame 0. The difference matters to anyone who extends the test, since a second request for frame 1 is refused too.

That second refusal is worth covering. AddProcessFrameAsync already has to return E_FAIL here, but ProcessFrameSync is never tried on a refused frame. Its contract gives 1 when the job did not run to its end, so I expect exactly 1u, with no frame attributes read, an empty queue and the same number of live SDK jobs. I do not check m_result after the synchronous call, because its description allows either the HRESULT or 1, and the test should not settle that choice.

For the asynchronous refusal I can be more exact. The manager documents that the result it returns is also left in the request's m_result, so that field must hold E_FAIL as well. The refused request lives on the test's stack, so no job may take ownership of it. The destroyed counter must still be 0 at that point, and m_frameAttributesRead must still be false.

In the queued test I also check that the queue is empty once FindInQueue has handed the request back. From that moment the unique_ptr owns the request, and a job left behind would still refer to it. I keep the image and processed-counter checks as they are. The helper contains the failed() check that the queued test and the follow-up read in the refused-job test made before, so neither loses it.

What these tests should pin down is therefore simple: a successful request brings back the settings of its own frame, and a refused one brings back none, whether it is queued or waited for. One assumption still has to be checked by running them, namely that the stand-in reports ISO values of 1600 and above unchanged for the default camera. The description stores the number per frame, so it probably does. Everything else follows from the declared behaviour of the manager and the request.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace corvanta::test;
 
@@ -17,12 +19,38 @@
 // after the read, and no clip processing attributes are ever made for it.
 class ReducedDecodeTest : public EngineTest, public ::testing::WithParamInterface<PluginKind>
 {
+protected:
+    // Differs from frame to frame and is never the 800 of a default frame, so the ISO that a request
+    // brings back tells which frame was read.
+    static uint32_t isoOfFrame(uint64_t frame) { return 1600u << frame; }
+
+    // A clip whose frames carry the ISO values of isoOfFrame, with the given failure switches.
+    uint64_t addClipWithFrameIsos(const std::string& name, uint32_t frameCount,
+                                  const std::vector<corvanta::braw::FailureSwitch>& failures = {})
+    {
+        corvanta::braw::ClipDescription description = clipDescription(24.0f, frameCount);
+        for (size_t frame = 0; frame < description.frames.size(); ++frame)
+        {
+            description.frames[frame].settings.iso = isoOfFrame(frame);
+        }
+        description.failures = failures;
+        return addClip(name, description);
+    }
+
+    // A job that ran to its end may still have failed its read, so the request itself is asked whether
+    // it holds the settings of `frame`.
+    static void expectFrameRead(const dnBRAW_Request& request, uint64_t frame)
+    {
+        EXPECT_FALSE(request.failed());
+        EXPECT_TRUE(request.m_frameAttributesRead);
+        EXPECT_EQ(request.m_prefs.frameAttributes.iso, isoOfFrame(frame));
+    }
 };
 
 TEST_P(ReducedDecodeTest, AFullDecodeRequestIsOnlyRead)
 {
     dnBRAW_Manager& manager = bringUp(GetParam());
-    const uint64_t clip = addClip("a.braw", 2);
+    const uint64_t clip = addClipWithFrameIsos("a.braw", 2);
     // The same request is read with and without metadata, and m_metadataRead must follow the flag
     // each time.
     for (bool readMetadata : {false, true})
@@ -36,7 +64,7 @@
         ASSERT_EQ(manager.ProcessFrameSync(&request, false, readMetadata), 0u);
         EXPECT_FALSE(request.m_clipProcessingAttributes);
         EXPECT_EQ(request.m_metadataRead, readMetadata);
-        EXPECT_EQ(request.m_prefs.frameAttributes.iso, 800u);
+        expectFrameRead(request, 0);
     }
     EXPECT_EQ(m_counters.processed.load(), 0);
     EXPECT_EQ(sdkLiveObjects("attributes"), 0);
@@ -49,7 +77,7 @@
 TEST_P(ReducedDecodeTest, QueuedRequestComesBackAfterItsRead)
 {
     dnBRAW_Manager& manager = bringUp(GetParam());
-    const uint64_t clip = addClip("a.braw", 3);
+    const uint64_t clip = addClipWithFrameIsos("a.braw", 3);
     // newRequest makes the request on the heap; once FindInQueue hands it back, the unique_ptr
     // back takes ownership of it.
     CountingRequest* request = newRequest(clip, 1, 3);
@@ -63,7 +91,9 @@
     std::unique_ptr<dnBRAW_Request> back(out);
     EXPECT_EQ(out, request);
     EXPECT_FALSE(processing);
-    EXPECT_FALSE(request->failed());
+    // The job is gone with the hand-over, and the request holds the settings of the frame it asked for.
+    EXPECT_EQ(manager.queuedJobCount(), 0u);
+    expectFrameRead(*request, 1);
     EXPECT_FALSE(request->m_seenImage);
     EXPECT_EQ(m_counters.processed.load(), 0);
 }
@@ -91,23 +121,35 @@
 TEST_P(ReducedDecodeTest, RefusedJobsLeaveNoRecordAndNoJob)
 {
     dnBRAW_Manager& manager = bringUp(GetParam());
-    // The failure switch on Submit makes the first job submission fail, while the next request's
-    // read still works.
-    const uint64_t clip = addClip("a.braw", 2, {{"Submit", 1}});
+    // The failure switch on Submit names frame 1: each submission for that frame fails, while frame 0
+    // can still be read.
+    const uint64_t clip = addClipWithFrameIsos("a.braw", 2, {{"Submit", 1}});
     // The live job count is taken after the clip is added, so the checks show the refused request
     // left no job alive.
     const int64_t jobs = sdkLiveObjects("job");
     CountingRequest refused(&m_counters);
     refused.setup(1, 2, clip, nullptr, 0, TargetPixelFormat::BGRA_32_UP, false);
     EXPECT_EQ(manager.AddProcessFrameAsync(&refused, false, false), static_cast<uint32_t>(E_FAIL));
+    EXPECT_EQ(refused.m_result, static_cast<uint32_t>(E_FAIL));
+    EXPECT_FALSE(refused.m_frameAttributesRead);
+    // The refused request stays the caller's: no job has deleted it.
+    EXPECT_EQ(m_counters.destroyed.load(), 0);
     EXPECT_EQ(manager.queuedJobCount(), 0u);
     EXPECT_EQ(sdkLiveObjects("job"), jobs);
 
-    // The failure is the refused request's own: the next request is read as usual.
+    // The synchronous call meets the same refusal and reports that its job did not run to its end.
+    CountingRequest refusedSync(&m_counters);
+    refusedSync.setup(1, 2, clip, nullptr, 0, TargetPixelFormat::BGRA_32_UP, false);
+    EXPECT_EQ(manager.ProcessFrameSync(&refusedSync, false, false), 1u);
+    EXPECT_FALSE(refusedSync.m_frameAttributesRead);
+    EXPECT_EQ(manager.queuedJobCount(), 0u);
+    EXPECT_EQ(sdkLiveObjects("job"), jobs);
+
+    // The failure belongs to frame 1: a request for frame 0 of the same clip is read as usual.
     CountingRequest next(&m_counters);
     next.setup(0, 2, clip, nullptr, 0, TargetPixelFormat::BGRA_32_UP, false);
     EXPECT_EQ(manager.ProcessFrameSync(&next, false, false), 0u);
-    EXPECT_FALSE(next.failed());
+    expectFrameRead(next, 0);
     EXPECT_EQ(manager.queuedJobCount(), 0u);
     EXPECT_EQ(sdkLiveObjects("job"), jobs);
 }
